CSwitchParser reads a command line either as one text or as an argument list, but the tests cover the two forms very unevenly. The argument-list form is pinned by a single case. Nothing checks the text it stores, where an element ends an open quote or an empty value, how names are looked up after it, or what happens when a parser changes from one form to the other. Please bring the argument-list form up to a level of coverage comparable with the text form, including a large hostile input, so that a regression in either form shows up. Keep the existing checks.

The parser accepts its input in two shapes, and the difference between them is the part that is easiest to break. In one text, a blank ends an unquoted value. In an argument list, each element is one piece, and an unquoted value runs to the end of that piece. The text form has a table of labelled cases behind `SwitchParserText`. The argument list has only `ArgumentListKeepsBlanksInUnquotedValues`, so a change that damaged the other rules of that form could pass unnoticed.

The simplest way to close the gap is to give the list form a table of the same shape. A `ListCase` holds a label, the arguments, the case flag and the expected map, and `SwitchParserList` runs each row. The alternative is a handful of separate `TEST` functions, but every one of them would repeat the construction and the comparison. A table also makes it obvious which rule a row stands for, because the label says so and becomes part of the test name.

I also consider folding both forms into one table with an extra field that says how to feed the input. I decide against it. The inputs have different types, `QString` and `QStringList`, and the expected stored text is computed differently for each. A merged struct would need a branch in the test body, and a test body with branches is harder to trust than two short ones.

The second table needs test names too. At present the code that turns a label into a name is a lambda written directly inside the `INSTANTIATE_TEST_SUITE_P` call for the text cases. Copying it would leave two places to keep in step, so I move it into `kCaseName` and pass that to both suites. The conversion stays the same: the label "no switch at all" gives `no_switch_at_all` under the present lambda and under the shared one, so filters on existing names keep working.

I make `kCaseName` a lambda object and not a function template on purpose. The macro stores its name generator as a value, and a bare template name has no type that could be deduced there. A closure with a `const auto &info` parameter is a proper object and still accepts the parameter info of either suite. Since the helper uses `std::isalnum` and `std::string` directly, I include `<cctype>` and `<string>` as well and do not rely on other headers to bring them in.

The clearest example of the difference is `-Width:300 rest -Height:200`. As one text it gives `Width` the value `300` and `Height` the value `200`. As a single list element it must give `Width` the value `300 rest -Height:200` and no `Height` at all, because neither the blank nor the hyphen ends the value there. The present list test has blanks and slashes inside its values, but it never puts something that looks like a complete second switch there. The new row does exactly that.

The boundary between elements matters just as much. With the elements `-URL:"C:\a b` and `-Title:x`, the open quote must stop at the end of its own element, so the result is `URL` with `C:\a b` and `Title` with `x`. An implementation that joined the arguments first and then parsed the result would let the quote swallow the second switch. In the same spirit, `-Title:` followed by `Tour` must leave `Title` empty, because a value is read only from the element that names it.

The remaining rows carry over rules that hold for texts: the first value of a repeated name wins, here across two elements, and empty names are passed over. One row has `URL` and `url` side by side with the case flag set, which must give two separate entries. An empty argument list gives an empty map. The text table gains one row as the counterpart to the list rows: in `-URL:C:\my-pages\a/b.htm -Left:10` the hyphen, the slash and the second colon all belong to the value and open nothing.

The parser also keeps a text for a list, namely the arguments joined by blanks. I check this in the body of `SwitchParserList`, so each row covers it without a field of its own. It is useful even for the rows where parts of the input end up in no switch, such as `Tour` above, because the stored text must still contain them. For the empty list the joined text is empty, and Qt treats a null and an empty string as equal, so that row does not depend on which of the two the parser holds.

Lookups need a small extension. `LookupsFollowTheCaseFlag` builds its parsers from a text, so I build one from the list `-URL:page.htm`, `/Loop` as well. Without case sensitivity, `uRL` must find `page.htm`, and `LOOP` must give an empty string. That second result is different from `std::nullopt`, which is what a missing name gives. With case sensitivity, `loop` must not be found, because the stored name is `Loop`.

The test on replacing the map has two gaps. After the refused null text it checks that the switch `A` is still readable, but not that the stored text is still `-A:1`, so I check that too. It also never crosses from one form to the other. I let a list replace the text `-B:2` and then a text replace the list, and compare the whole map each time. After the list `-C:3 4`, `-D` the map must hold `C` with `3 4` and `D` with an empty value, and the stored text must be `-C:3 4 -D`. The uppercase names also show that the case flag survives `Parse`.

For the large input I reuse the existing hostile text and split it at its blanks. Its 100000 rounds of `-a:b / ` become 200000 elements, and the final `-x:"open` makes one more. Every value in that text is free of blanks, so both forms must give the same map, and joining the elements must give the original text back. Comparing against the parser that has already been checked keeps the expectation short. I set no time limit, because a fixed limit would make the test depend on the machine.

I deliberately leave some inputs out. Whether anything after a closing quote in one element can open a further switch is a question I would rather settle in the parser before pinning it. I also do not give the return value of `Parse` any new checks, since it is always false and carries no meaning. All expectations follow from the documented behaviour of the two forms, so the parser itself should not have to change, though that still has to be confirmed by running the tests.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 
 namespace {
 
 using Map = std::map<QString, QString>;
+
+// Names each case after its label. Test names may hold only letters, digits and underscores and
+// must be unique, so the labels of one table have to stay distinct after the replacement:
+// "no switch at all" becomes no_switch_at_all.
+const auto kCaseName = [](const auto &info) {
+    std::string name;
+    for (const char *p = info.param.label; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+};
 
 struct TextCase
 {
@@ -42,6 +54,8 @@
      true, {{"URL", QStringLiteral(R"(C:\My Pages\a b.htm)")}, {"Title", "Tour"}}},
     {"names lowercased", QStringLiteral(R"(Flickview.exe -URL:"x y" -Title:"Tour")"), false,
      {{"url", "x y"}, {"title", "Tour"}}},
+    {"marks inside an unquoted value open nothing", QStringLiteral("-URL:C:\\my-pages\\a/b.htm -Left:10"), true,
+     {{"URL", "C:\\my-pages\\a/b.htm"}, {"Left", "10"}}},
     {"slash switch then colon at the end", QStringLiteral("prog /flag -name:"), true, {{"flag", ""}, {"name", ""}}},
     {"unclosed quote runs to the end", QStringLiteral(R"(-URL:"C:\a b -Title:x)"), true,
      {{"URL", QStringLiteral(R"(C:\a b -Title:x)")}}},
@@ -54,16 +68,45 @@
     {"no switch at all", QStringLiteral("plain words"), true, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SwitchParserText, ::testing::ValuesIn(kTextCases),
-                         [](const auto &info) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // be unique, so labels have to stay distinct after the replacement:
-                             // "no switch at all" becomes no_switch_at_all.
-                             std::string name;
-                             for (const char *p = info.param.label; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchParserText, ::testing::ValuesIn(kTextCases), kCaseName);
+
+struct ListCase
+{
+    const char *label;
+    QStringList arguments;
+    bool caseSensitive;
+    Map expected;
+};
+
+class SwitchParserList : public ::testing::TestWithParam<ListCase>
+{
+};
+
+TEST_P(SwitchParserList, GivesTheSwitchesOfTheArguments)
+{
+    const ListCase &c = GetParam();
+    const CSwitchParser parser(c.arguments, c.caseSensitive);
+    EXPECT_EQ(parser.Switches(), c.expected);
+    // The stored text holds every argument, also those that gave no switch.
+    EXPECT_EQ(parser.Text(), c.arguments.join(' '));
+}
+
+// Each element is read on its own: neither a value nor an open quote reaches into the next one.
+// Within its element an unquoted value goes on past blanks and switch marks, which would end it or
+// open a new switch in the text form.
+const ListCase kListCases[] = {
+    {"names keep their case", {"-URL:a b.htm", "-url:c"}, true, {{"URL", "a b.htm"}, {"url", "c"}}},
+    {"switch marks stay in an unquoted value", {"-Width:300 rest -Height:200"}, true,
+     {{"Width", "300 rest -Height:200"}}},
+    {"unclosed quote ends with its element", {"-URL:\"C:\\a b", "-Title:x"}, true,
+     {{"URL", "C:\\a b"}, {"Title", "x"}}},
+    {"value is not taken from the next element", {"-Title:", "Tour"}, true, {{"Title", ""}}},
+    {"first value of a twice given name stays", {"-Left:10", "-Left:20"}, true, {{"Left", "10"}}},
+    {"empty names are passed over", {"-", "-:", "/:v"}, true, {}},
+    {"no arguments", {}, true, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchParserList, ::testing::ValuesIn(kListCases), kCaseName);
 
 TEST(SwitchParser, ArgumentListKeepsBlanksInUnquotedValues)
 {
@@ -94,6 +137,14 @@
     EXPECT_TRUE(exact.HasSwitch("URL"));
     EXPECT_FALSE(exact.HasSwitch("url"));
     EXPECT_EQ(exact.GetValue("url"), std::nullopt);
+
+    // An argument list is looked up by the same flag, and a switch without a colon is present with
+    // an empty value.
+    const QStringList arguments{text, QStringLiteral("/Loop")};
+    const CSwitchParser foldedList(arguments, false);
+    EXPECT_EQ(foldedList.GetValue("uRL"), QString("page.htm"));
+    EXPECT_EQ(foldedList.GetValue("LOOP"), QString(""));
+    EXPECT_FALSE(CSwitchParser(arguments, true).HasSwitch("loop"));
 }
 
 TEST(SwitchParser, NullTextChangesNothingAndANewTextReplacesTheMap)
@@ -103,12 +154,21 @@
     // A null text is refused before the map is touched, so the earlier switches stay readable.
     EXPECT_FALSE(parser.Parse(nullptr));
     EXPECT_EQ(parser.GetValue("A"), QString("1"));
+    EXPECT_EQ(parser.Text(), first);
 
     const QString second = QStringLiteral("-B:2");
     parser.Parse(&second);
     EXPECT_FALSE(parser.HasSwitch("A"));
     EXPECT_EQ(parser.GetValue("B"), QString("2"));
     EXPECT_EQ(parser.Text(), second);
+
+    // Either form replaces what the other one left, map and text alike, and keeps the case flag.
+    parser.Parse(QStringList{QStringLiteral("-C:3 4"), QStringLiteral("-D")});
+    EXPECT_EQ(parser.Switches(), (Map{{"C", "3 4"}, {"D", ""}}));
+    EXPECT_EQ(parser.Text(), QString("-C:3 4 -D"));
+    parser.Parse(&first);
+    EXPECT_EQ(parser.Switches(), (Map{{"A", "1"}}));
+    EXPECT_EQ(parser.Text(), first);
 }
 
 TEST(SwitchParser, StaysLinearOnAHugeHostileText)
@@ -123,6 +183,12 @@
     const CSwitchParser parser(&text, false);
     EXPECT_EQ(parser.GetValue("a"), QString("b"));
     EXPECT_EQ(parser.GetValue("x"), QString("open"));
+
+    // No value here holds a blank, so the text split at its blanks gives the same switches as an
+    // argument list, and joining the elements gives the text back.
+    const CSwitchParser list(text.split(' '), false);
+    EXPECT_EQ(list.Switches(), parser.Switches());
+    EXPECT_EQ(list.Text(), text);
 }
 
 } // namespace
